The snapshot scenes for the centre's reserve decisions show the sheets freshly opened, and the reschedule sheet at best with a slot chosen. We also need pictures of the states where the user is stuck: cancel and reschedule submitted with no reason, the reschedule sheet when the day's slots fail to load or there are none, and the assignee sheet when the member list fails or is empty. If such a state does not come up, the scene should be refused instead of saving a misleading picture. The existing chat error scene should be refused in that case too.

The reschedule scene opens the sheet, chooses the day two days from now, waits up to 5000 ms for `loading()` to become false, and selects slot 2 if there are any tiles. That gives a picture of the sheet when everything works. The list of scenes has entries for the result, reschedule and assignee sheets, followed directly by the chat error. None of these sheet entries asks for a failed list, an empty list or a missing reason.

Those states are real parts of the sheets. `CompanionCancelSheet` and `CompanionRescheduleSheet` each declare a `kReasonMissing` text. The reschedule sheet also has `kNoSlots` and an `error()`, and the assignee sheet has separate `kFailed` and `kEmpty` texts. These are long Persian sentences in a narrow sheet, which is where layout is likely to go wrong, so they are worth picturing.

The second weakness is in `actionsChatError`. It prepares a 503 answer, navigates to the chat and waits for `error()`, but it ignores the result of `spinUntil`. If the error never appears, the scene still returns `std::nullopt`, which means success. The tool then has a picture named after an error that it may not contain. The new scenes depend on prepared answers in the same way, so I want them to check their state from the start, and the chat scene should follow the same rule.

The development back end already provides what I need. `addFault` with `FaultRule::jsonBody` can replace the answer to one path, and the chat scene uses it with status 503 and a count of 3. I put the failing answer into `actionsFailedList` and a successful answer with an empty `data` array into `actionsEmptyList`. The chat scene then takes its rule from the first helper, with the same method, status, body and count as now.

The alternative is to add seed reservations that have no slots or no members. That would touch data which other scenes and tests probably read, and it could not produce a failure at all. A rule stays inside the scene that needs it. The paths come from `CompanionReservationsRepository::kSlotsPath` and `kAssigneePath`, so the strings are not repeated here. I include that repository header directly, although the view model header already brings it in.

Three reschedule scenes need the sheet open with a day chosen, and the fourth, the one without a reason, builds on the plain scene. I therefore move the opening, the choice of day and the wait into `actionsRescheduleDay`. The plain scene calls it and continues with its tile check and `select(2)`. Suppose today is 18 December: the present lines choose 20 December and so do the new ones, with the same limit of 5000 ms. The helper does not refuse when that wait runs out, because the plain scene does not do so today and I have no reason to change its result.

The order of rule and load matters. For the slots, `chooseDay` starts the load, so a rule added before `actionsRescheduleDay` is in time. The sheet holds its day as an optional and has none on opening, so the opening itself should not use up the single empty answer. For the assignees, the load starts with the sheet, so `actionsAssigneeNone` adds its rule before it opens anything.

Each reschedule scene checks the exact state it is named after. The failing one requires `error()` to hold a value, and the empty one requires `slots()` to hold a list with no entries. Take the body `{"isSuccess": true, "data": []}`. With such an answer the plain scene finds no tiles, leaves out the selection and still reports success, which is right for its purpose but proves nothing. The new empty scene passes on that answer. If the sheet ends up with three slots, or with no list because the load has not finished, it returns "the day is not empty".

The assignee sheet offers less to check. It has `pending()` and `tiles()`, but no accessor that separates a failed list from an empty one. I wait until it is no longer pending and then require that there are no tiles. This catches a rule that did not match, because the listed members would then appear. It does not prove which of the two sentences is shown, and that remains for the person who compares the pictures. Searching the child widgets for the sentence would tie the scene to how the text is drawn, so I leave that out.

For the missing reason I call the sheet's own `submit()` with the field untouched. The cancel sheet's version returns nothing and the reschedule sheet's returns a task, but both can be called the same way, so one small template serves both. After 600 ms it looks for the sheet again. If the sheet has gone, the empty reason was accepted and the scene is refused. The second lookup is deliberate, because a pointer kept from before the submit could be dangling by then.

The reschedule sheet needs a chosen slot before its reason is the only thing missing. `actionsRescheduleReason` therefore runs the whole plain scene first and refuses when `selected()` is empty. On a day without tiles the plain scene still succeeds without a selection, while the new one says "no slot is chosen". Without this check, the picture could show a complaint about the slot under a name that promises one about the reason.

The change to the chat scene is easy to follow with two cases. When the first load fails with 503, `error()` gets a value within the limit, and both the present and the new lines return `std::nullopt`. When the page never reports an error, for instance because the request goes to another path and the rule does not match, the present lines wait 5000 ms and still return `std::nullopt`. The new lines return "the chat did not fail". This is the only existing scene whose outcome can change, and only when its picture would have been wrong.

Two assumptions still have to be checked by running the scenes. I take both lists to be fetched with GET, and I take an empty array under `data` to be read as an empty list. If the first is wrong, the rule does not match and the scenes should be refused as long as the seed has slots and members. If the second is wrong and the sheet reports an error, the empty reschedule scene is refused too. Unused repeats of the failing rule should do no harm, since the chat scene already orders three in the same way.

A test should play each of the six new names and expect no refusal, then confirm that the reschedule sheet has its error, its empty list or its selection as named. It should also confirm that both reason scenes leave their sheet open. For the chat, one case with the rule in force should succeed, and one where the messages load normally should give the refusal text. The existing names keep their entries and their order relative to each other, so a lookup by name still finds them.

@@ -1,5 +1,7 @@
-// The centre's reserve actions: each decision sheet opened from the reservations page, the chat
-// after a failed first load, and the today card in each of its tones.
+// The centre's reserve actions: each decision sheet opened from the reservations page, the cancel
+// and reschedule sheets submitted without a reason, the reschedule and assignee sheets with nothing
+// to choose from, the chat after a failed first load and with a long conversation, and the today
+// card in each of its tones.
 #include "tools/snapshot/snapshot_scenes.h"
 
 #include <QDate>
@@ -13,6 +15,7 @@
 #include "app/core/router/app_router.h"
 #include "app/core/widgets/app_button.h"
 #include "app/features/companion/data/companion_day_schedule_repository.h"
+#include "app/features/companion/data/companion_reservations_repository.h"
 #include "app/features/companion/presentation/pages/companion_reservations_page.h"
 #include "app/features/companion/presentation/pages/companion_reserve_chat_page.h"
 #include "app/features/companion/presentation/view_models/companion_reservations_view_model.h"
@@ -52,16 +55,87 @@
   return QStringLiteral("reserve %1 is not listed").arg(reserveId);
 }
 
-std::optional<QString> actionsReschedule(const SceneContext& context) {
+// The two answers that leave a list without entries: a failure, which holds for three requests, and
+// an empty list, which holds for one.
+backend::FaultRule actionsFailedList(const QString& path) {
+  return backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 503, QJsonObject{{"isSuccess", false}}, 3);
+}
+
+backend::FaultRule actionsEmptyList(const QString& path) {
+  return backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 200, QJsonObject{{"isSuccess", true}, {"data", QJsonArray{}}}, 1);
+}
+
+// Opens the reschedule sheet, chooses a day and waits for its slots. Choosing the day starts their
+// load, so a rule for the slots has to be in place before. Whether the load ended well, or at all,
+// is for the caller to check.
+std::optional<QString> actionsRescheduleDay(const SceneContext& context) {
   if (auto refused = actionsOpenSheet(context, &CompanionReservationsPage::reschedule, "companionRescheduleSheet")) return refused;
   auto* sheet = context.root->window()->findChild<CompanionRescheduleSheet*>();
   // The day is counted from today, so it stays in the future whenever the scene runs; the date in
   // the picture changes with it.
   sheet->chooseDay(QDate::currentDate().addDays(2));
   spinUntil([&] { return !sheet->loading(); }, 5000);
+  return std::nullopt;
+}
+
+std::optional<QString> actionsReschedule(const SceneContext& context) {
+  if (auto refused = actionsRescheduleDay(context)) return refused;
+  auto* sheet = context.root->window()->findChild<CompanionRescheduleSheet*>();
   // The tiles belong to the chosen day and are read only after its load. A day without tiles is
   // left with no choice made.
   if (!sheet->slotTiles().isEmpty()) sheet->select(2);
+  spinUntil([] { return false; }, 300);
+  return std::nullopt;
+}
+
+std::optional<QString> actionsRescheduleError(const SceneContext& context) {
+  context.backend.addFault(actionsFailedList(CompanionReservationsRepository::kSlotsPath));
+  if (auto refused = actionsRescheduleDay(context)) return refused;
+  auto* sheet = context.root->window()->findChild<CompanionRescheduleSheet*>();
+  if (!sheet->error().has_value()) return QStringLiteral("the slots did not fail");
+  spinUntil([] { return false; }, 300);
+  return std::nullopt;
+}
+
+std::optional<QString> actionsRescheduleEmpty(const SceneContext& context) {
+  context.backend.addFault(actionsEmptyList(CompanionReservationsRepository::kSlotsPath));
+  if (auto refused = actionsRescheduleDay(context)) return refused;
+  const auto& daySlots = context.root->window()->findChild<CompanionRescheduleSheet*>()->slots();
+  if (!daySlots.has_value() || !daySlots->isEmpty()) return QStringLiteral("the day is not empty");
+  spinUntil([] { return false; }, 300);
+  return std::nullopt;
+}
+
+// Submits the open sheet with its reason left empty. The sheet has to stay open, and it is looked up
+// again afterwards because a closed one is deleted.
+template <typename Sheet>
+std::optional<QString> actionsSubmitWithoutReason(const SceneContext& context) {
+  context.root->window()->findChild<Sheet*>()->submit();
+  spinUntil([] { return false; }, 600);
+  if (!context.root->window()->findChild<Sheet*>()) return QStringLiteral("the sheet closed without a reason");
+  return std::nullopt;
+}
+
+std::optional<QString> actionsCancelReason(const SceneContext& context) {
+  if (auto refused = actionsOpenSheet(context, &CompanionReservationsPage::cancelReservation, "companionCancelSheet")) return refused;
+  return actionsSubmitWithoutReason<CompanionCancelSheet>(context);
+}
+
+std::optional<QString> actionsRescheduleReason(const SceneContext& context) {
+  if (auto refused = actionsReschedule(context)) return refused;
+  // With a slot chosen, the reason is the only thing missing.
+  if (!context.root->window()->findChild<CompanionRescheduleSheet*>()->selected()) return QStringLiteral("no slot is chosen");
+  return actionsSubmitWithoutReason<CompanionRescheduleSheet>(context);
+}
+
+// The assignee sheet without a member to choose; `answer` stands for the member list. The sheet
+// asks for the list as it opens, so the rule comes first.
+std::optional<QString> actionsAssigneeNone(const SceneContext& context, const backend::FaultRule& answer) {
+  context.backend.addFault(answer);
+  if (auto refused = actionsOpenSheet(context, &CompanionReservationsPage::assign, "companionAssigneeSheet")) return refused;
+  auto* sheet = context.root->window()->findChild<CompanionAssigneeSheet*>();
+  if (!spinUntil([&] { return !sheet->pending(); }, 5000)) return QStringLiteral("the member list is still pending");
+  if (!sheet->tiles().isEmpty()) return QStringLiteral("the sheet lists members");
   spinUntil([] { return false; }, 300);
   return std::nullopt;
 }
@@ -70,14 +144,15 @@
   const QString path = ReserveChatPaths::companion().messages;
   // The rule has to be in place before the router moves, because opening the chat page starts the
   // load that should fail.
-  context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 503, QJsonObject{{"isSuccess", false}}, 3));
+  context.backend.addFault(actionsFailedList(path));
   AppRouter::router().go(QStringLiteral("/reserve-chat/3301?name=%D9%86%DA%AF%D8%A7%D8%B1"));
   // The page comes into being only after the navigation, so each probe looks it up again and tests
   // it for null before asking its model.
-  spinUntil([&] {
-    auto* page = context.root->findChild<CompanionReserveChatPage*>();
-    return page && page->model()->error().has_value();
-  }, 5000);
+  if (!spinUntil([&] {
+        auto* page = context.root->findChild<CompanionReserveChatPage*>();
+        return page && page->model()->error().has_value();
+      }, 5000))
+    return QStringLiteral("the chat did not fail");
   return std::nullopt;
 }
 
@@ -199,6 +274,12 @@
       {QStringLiteral("reserve-result"), [](const SceneContext& c) { return actionsOpenSheet(c, &CompanionReservationsPage::submitResult, "companionResultSheet", 3311); }, false},
       {QStringLiteral("reserve-reschedule"), actionsReschedule, false},
       {QStringLiteral("reserve-assignee"), [](const SceneContext& c) { return actionsOpenSheet(c, &CompanionReservationsPage::assign, "companionAssigneeSheet"); }, false},
+      {QStringLiteral("reserve-cancel-reason"), actionsCancelReason, false},
+      {QStringLiteral("reserve-reschedule-reason"), actionsRescheduleReason, false},
+      {QStringLiteral("reserve-reschedule-error"), actionsRescheduleError, false},
+      {QStringLiteral("reserve-reschedule-empty"), actionsRescheduleEmpty, false},
+      {QStringLiteral("reserve-assignee-error"), [](const SceneContext& c) { return actionsAssigneeNone(c, actionsFailedList(CompanionReservationsRepository::kAssigneePath)); }, false},
+      {QStringLiteral("reserve-assignee-empty"), [](const SceneContext& c) { return actionsAssigneeNone(c, actionsEmptyList(CompanionReservationsRepository::kAssigneePath)); }, false},
       {QStringLiteral("reserve-chat-error"), actionsChatError, false},
       {QStringLiteral("reserve-chat-long"), actionsChatLong, false},
       {QStringLiteral("today-card-tones"), actionsTodayTones, false},
